On Windows, `executable_directory()` returns the program's folder in the system's ANSI code page, while the plug-in loading code treats its paths as UTF-8. If the program sits in a folder such as `C:\Prüfstand`, a plug-in path built from that folder names a folder that does not exist. The system's text for a failed load has the same mismatch, so a localized message can be garbled next to the path. Both should be UTF-8, whatever the code page. Callers will notice different bytes for folders with non-ASCII names. ASCII-only folders and other platforms must give the same results as today.

The cause is that two text encodings meet in this code on Windows. The existing conversion to UTF-16 calls `MultiByteToWideChar` with `CP_UTF8`, so narrow text going to the system is taken to be UTF-8. The text coming back is obtained from `GetModuleFileNameA` and `FormatMessageA`, and those functions answer in the active ANSI code page. As long as everything is ASCII the two encodings agree byte for byte, which is why the mismatch is easy to overlook.

The folder matters most, because it is used to build plug-in paths: the timing bench passes `executable_directory() + "crc.mp64"` straight to `PluginLibrary::load`. Take a program at `C:\Prüfstand\host-simulator.exe` on a system with code page 1252. Today `path` holds the single byte FC for the ü, and `executable_directory()` returns `C:\Prüfstand\` with that byte in it. FC is not valid UTF-8, so `MultiByteToWideChar` with flags 0 puts the replacement character U+FFFD in its place, and the resulting path names a folder that does not exist. With the wide call and a conversion to UTF-8, the ü comes back as the bytes C3 BC, and the existing conversion turns them into the right UTF-16 character again.

The error text has the same fault on a smaller scale. On a German system, the text for error 193 contains the word "zulässige", and `FormatMessageA` delivers its ä as the byte E4 under code page 1252. `load` probably puts this text behind a path that is UTF-8, so one message would carry two encodings and no terminal setting could show both parts correctly. After the change the ä is C3 A4, and the whole message has one encoding.

I could go the other way and make the conversion to UTF-16 read `CP_ACP`, which would also make the two sides agree. I decide against it, because an ANSI code page cannot represent every file name: a folder named in another script would already be damaged when `GetModuleFileNameA` returns. It would also change the meaning of paths that callers pass as UTF-8 today. Asking the system for UTF-16 and converting to UTF-8 loses nothing for well-formed names, so I add a small `narrow` helper as the counterpart of `widen` and use it in both places.

`narrow` passes the length of its input explicitly, so no terminator is counted or written, and the result needs no trimming. `WideCharToMultiByte` returns 0 for a zero length, and `narrow` then returns an empty string. That keeps two existing outcomes: `last_error_text` still falls back to "error " and the code when the system has no text, and `executable_directory()` still returns an empty string when the module name cannot be read. A file name with an unpaired surrogate still cannot be represented, but such names are malformed and I leave them aside.

The buffer size for the message needs care. `FormatMessageW` expects a count of characters, not bytes. If `sizeof buffer` stayed in the call, it would announce 1024 for a buffer of 512 wide characters. I therefore give the capacity a name and use it for both the array and the argument. The module path buffer already passes `buffer.size()`, which stays a correct count when the element type becomes `wchar_t`.

The search for the last separator also becomes more reliable. In some double-byte code pages the second byte of a character can equal the backslash, 5C, and `find_last_of` on ANSI text would then cut inside the program's file name. In UTF-8 every byte of a multi-byte character is 80 or higher, so a match is always a real separator. The `readlink` branch does not change.

Other users of the folder still have to be checked. The message database appends `mp64-messages` to it, and `check_plugin_file` probably opens the path itself; both should read their paths as UTF-8 on Windows. A test should run a copy of the program from a folder with an ü in its name, compare the bytes of `executable_directory()` with the UTF-8 spelling, and load a plug-in placed beside it. A second run from an ASCII folder should give the same string as before.

@@ -4,7 +4,8 @@
  * find_symbol and close_library, so load itself is platform-neutral. contain_exits is applied to
  * the handle right after it opens. A missing export fails the load, and all missing names are
  * reported in one message. Destruction closes the library inside an AbilityScope, so a fault while
- * unloading is attributed to the plug-in.
+ * unloading is attributed to the plug-in. On Windows, paths and system messages are UTF-8 in this
+ * program and UTF-16 in the system calls, so neither depends on the system's ANSI code page.
  */
 #include "host_simulator/protocol/plugin_library.h"
 
@@ -38,14 +39,30 @@
   return wide;
 }
 
+// The reverse of widen, for text that a wide system call returned. The length is passed, so no
+// terminator is counted or written. Empty input and a failed conversion yield an empty string.
+std::string narrow(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) {
+    return std::string();
+  }
+  std::string text(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
 // Trims the line break and spaces FormatMessage leaves at the end. If the system has no text, it
 // falls back to "error <code>".
 std::string last_error_text() {
   const DWORD code = GetLastError();
-  char buffer[512] = {};
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, buffer, sizeof buffer, nullptr);
-  std::string text(buffer, n);
+  // FormatMessageW takes the capacity in characters, not in bytes.
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, buffer, kCapacity, nullptr);
+  std::string text = narrow(std::wstring(buffer, n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
@@ -151,11 +168,13 @@
 
 std::string executable_directory() {
 #if defined(_WIN32)
-  std::vector<char> buffer(32768);
-  const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // The result is UTF-8, as PluginLibrary::load expects its path. No byte of a multi-byte UTF-8
+  // character equals a separator, so the search below cannot stop inside a character.
+  std::vector<wchar_t> buffer(32768);
+  const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
   // The path includes the executable's file name. Only the directory with its trailing separator
   // is returned, or an empty string if there is no separator.
-  std::string path(buffer.data(), n);
+  const std::string path = narrow(std::wstring(buffer.data(), n));
   const auto slash = path.find_last_of("\\/");
 #else
   std::vector<char> buffer(4096);
